Several way-point and grid tests count things or check that a list is not empty, so they pass when the result is wrong. The live segment may run anywhere, the third click may keep an old point, a rebuilt grid may take away the wrong icons, and grid lines at an unusable spacing are only counted. Sharpen these tests so that they check where the segments, distance midpoints and grid lines lie, and which points and icons stay or go. Keep every existing check, and leave the program's behaviour as it is.

The weakness is in what these tests accept. In the two-click test, the live segment is covered by `EXPECT_FALSE(path.live_path().empty())`, and the finished segment by `ASSERT_EQ(path.segments().size(), 1u)`. Neither check looks at a single position, so a polyline with arbitrary points satisfies both.

The clearest example is the live segment from {10, 20} to {30, 20}. Suppose the path ran along the parallel of 20 degrees instead of the great circle. It would still be non-empty, and the label text would still be right, because the text is compared with `distance_text` for the two ends and not with the drawn line. The present test therefore passes for a line that a user would see as wrong.

The file already has the right tool for judging this. `haversine_km` is an independent route to the distance on the same sphere, and the city-pair test uses it for totals. I want to apply it to the points of a polyline as well, so that the expected geometry does not come from the helpers under test.

A polyline joins two positions along their great circle when three things hold. Every point's distances to the two ends add up to the arc between them, the first and last points are those ends, and the steps together are as long as the arc. For the example above, the arc is about 2090.9 km. A point at {20, 20} is about 1045.9 km from each end, which adds up to about 2091.8 km, and an excess of nearly a kilometre is far above a tolerance of one metre.

I considered comparing each segment directly with `great_circle_path` for the same ends. That would be shorter, but it would also fix the direction in which the path is stored, and it would repeat any mistake made inside that function. The geometric check accepts either direction, which is enough because the line on the globe looks the same both ways.

The tolerance needs some care. A one-metre limit leaves ample room for rounding in degrees and radians, including for Quito and Singapore, which lie close to antipodal. The sum of distances reacts only weakly to a small sideways error, so the check catches a wrong route and not a deviation of a few metres. I keep the exact antipodes out of it, since many great circles join such a pair and their own test already covers what matters there.

The city pairs are the natural place to use the check on inclined paths, because they cross latitudes and both hemispheres. The same loop can also check the midpoint, where the distance label is placed. For two points that are not antipodal, only one position is half the arc away from both ends, so measuring from both sides settles where it is.

The comment in the two-click test says that the live segment and its label follow the cursor, yet the text is compared for only one cursor position. After the move to {35, 20}, the test only requires the label to have a name. A label still showing the distance to {30, 20} would pass. Checking the path and the text again at the second position turns the comment into something that is tested.

The third click has a similar gap. The test requires one point, but not which one. If {10, 20} stayed and {0, 0} were lost, `path.points().size()` would still be 1 and both emptiness checks could still hold. Under the new check the remaining point must be at {0, 0}, its icon must not have been removed, and the live segment drawn to {20, 0} must start from it. When the marker clicks finally clear the path, that icon must go as well.

That test uses marker clicks on the waiting point, so I do not want to complete the second pair inside it. A short separate test with four clicks is clearer: the only segment must join {0, 0} and {-30, 15}, its label must give their distance, and both of their icons must still be up. Indexing into the points also means that the size checks before it have to be `ASSERT_EQ`. That is stricter than `EXPECT_EQ`, because it stops the test before a bad access.

The grid icon test relies on totals. After the second build it wants 30 names removed and 60 added. A build that removed the icons it had just made, numbers 31 to 60, and left 1 to 30 on the globe would give exactly those totals. I compare the removed names with the first set without regard to order, because nothing depends on the order of removal. The names kept after the rebuild must be those of the second set, and after `clear_grid_labels` every icon added must have been removed. The icon names also carry the label text and a running number, so the first build can be compared with `make_grid_labels(15, 10)` label by label instead of only at the front.

The grid line test's title says that a zero spacing takes the labels' spacing, but the count of lines does not prove that. A spacing of 28 degrees from -180 also gives 13 meridians, the last at 156, just as 30 degrees does. Comparing the lines for 0 with the lines for `grid_label_lon_step(0)` and `grid_label_lat_step(0)` states the rule itself. The header promises the same fallback for negative values and for values that are not a number, so -4 and `std::nan("")` belong in that comparison too.

The explicit lines need more than their end points. `grid_parallel(23.5)` is checked for its size and last point, so I also require every point to lie on that latitude. For the 15-degree meridians only the first is examined. Since there are 25 of them from -180, meridian number i must lie at -180 plus 15 times i, and all its points must share that longitude.

The file uses `std::min`, `std::find` and `std::make_unique` while including only `<cmath>` from the standard library. The sharper checks lean on more algorithms, so it should include what it uses directly. Nothing outside the tests changes, and every existing check stays. I expect the new checks to hold, because they follow from the declared behaviour and from values that the tests already fix, but the suite still has to be run to confirm it.

@@ -3,7 +3,11 @@
 // worked spacings and spacings of 0 or below with one label per grid point, and grid lines that always end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/camera_state.h"
 #include "engine/grid_labels.h"
@@ -32,6 +36,25 @@
     return 2 * radius_km * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+constexpr double arc_tolerance_km = 1e-3;
+
+// Expects the polyline to join two positions along their great circle, in either direction: its ends are the
+// positions, no point leaves the arc between them, and its steps together are as long as the arc.
+void expect_joins(const std::vector<lat_lon>& path, lat_lon a, lat_lon b) {
+    ASSERT_GE(path.size(), 2u);
+    const double arc = haversine_km(a, b);
+    const double forward = haversine_km(path.front(), a) + haversine_km(path.back(), b);
+    const double backward = haversine_km(path.front(), b) + haversine_km(path.back(), a);
+    EXPECT_NEAR(std::min(forward, backward), 0, arc_tolerance_km) << "the ends are the two positions";
+    double length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(haversine_km(a, path[i]) + haversine_km(path[i], b), arc, arc_tolerance_km)
+            << "point " << i << " is off the great circle";
+        if (i > 0) length += haversine_km(path[i - 1], path[i]);
+    }
+    EXPECT_NEAR(length, arc, arc_tolerance_km) << "the steps go straight from end to end";
+}
+
 TEST(great_circle, distances_of_known_city_pairs) {
     struct pair_case {
         const char* what;
@@ -50,6 +73,12 @@
         EXPECT_NEAR(km, haversine_km(c.a, c.b), km * 0.005);
         EXPECT_NEAR(km, c.published_km * radius_km / 6371, km * 0.005);
         EXPECT_NEAR(great_circle_km(c.b, c.a), km, 1e-6) << "either way round";
+        expect_joins(great_circle_path(c.a, c.b), c.a, c.b);
+        // Half the arc from both ends: only the middle of the great circle is.
+        const lat_lon mid = great_circle_midpoint(c.a, c.b);
+        const double half = haversine_km(c.a, c.b) / 2;
+        EXPECT_NEAR(haversine_km(c.a, mid), half, arc_tolerance_km);
+        EXPECT_NEAR(haversine_km(mid, c.b), half, arc_tolerance_km);
     }
 }
 
@@ -157,28 +186,41 @@
     // While one point waits, the live segment and its label follow the cursor.
     path.draw_with_cursor({30, 20});
     EXPECT_FALSE(path.live_path().empty());
+    expect_joins(path.live_path(), {10, 20}, {30, 20});
     EXPECT_FALSE(path.live_label().name().empty());
     EXPECT_EQ(path.live_label().text(), distance_text({10, 20}, {30, 20}, metric));
     path.draw();
     EXPECT_TRUE(path.live_label().name().empty()) << "off the globe the live label goes";
+    path.draw_with_cursor({35, 20});
+    expect_joins(path.live_path(), {10, 20}, {35, 20});
+    EXPECT_EQ(path.live_label().text(), distance_text({10, 20}, {35, 20}, metric));
     // With the cursor back on the point the live segment has no length, and no label to lie over the
     // point's own.
-    path.draw_with_cursor({35, 20});
     EXPECT_FALSE(path.live_label().name().empty());
     path.draw_with_cursor({10, 20});
     EXPECT_TRUE(path.live_label().name().empty()) << "a zero-length live segment is not labelled";
 
     path.add({40, -5});
     EXPECT_FALSE(path.active());
-    EXPECT_EQ(path.points().size(), 2u);
+    ASSERT_EQ(path.points().size(), 2u);
+    EXPECT_EQ(path.points()[0]->position(), (lat_lon{10, 20}));
+    EXPECT_EQ(path.points()[1]->position(), (lat_lon{40, -5}));
     ASSERT_EQ(path.segments().size(), 1u);
+    expect_joins(path.segments()[0], {10, 20}, {40, -5});
     ASSERT_EQ(path.labels().size(), 1u);
     EXPECT_EQ(path.labels()[0]->text(), distance_text({10, 20}, {40, -5}, metric));
 
     const std::vector<std::string> first_pair = controls->added;
     path.add({0, 0});
     EXPECT_TRUE(path.active());
-    EXPECT_EQ(path.points().size(), 1u);
+    ASSERT_EQ(path.points().size(), 1u);
+    EXPECT_EQ(path.points()[0]->position(), (lat_lon{0, 0})) << "the new point, not one of the first pair";
+    const std::string new_marker = path.points()[0]->name();
+    EXPECT_EQ(std::count(controls->added.begin(), controls->added.end(), new_marker), 1);
+    EXPECT_EQ(std::count(controls->removed.begin(), controls->removed.end(), new_marker), 0)
+        << "the new point keeps its icon";
+    path.draw_with_cursor({20, 0});
+    expect_joins(path.live_path(), {0, 0}, {20, 0});
     EXPECT_TRUE(path.segments().empty());
     EXPECT_TRUE(path.labels().empty());
     for (const std::string& name : first_pair)
@@ -192,6 +234,28 @@
     EXPECT_EQ(path.points().size(), 1u);
     waypoint_path::marker_clicked();
     EXPECT_TRUE(path.empty());
+    EXPECT_NE(std::find(controls->removed.begin(), controls->removed.end(), new_marker),
+              controls->removed.end())
+        << "the icon goes with the cleared path";
+}
+
+TEST_F(waypoint_controls_test, a_second_pair_is_joined_between_its_own_points) {
+    waypoint_path path("test");
+    path.add({10, 20});
+    path.add({40, -5});
+    path.add({0, 0});
+    path.add({-30, 15});
+    EXPECT_FALSE(path.active());
+    ASSERT_EQ(path.points().size(), 2u);
+    EXPECT_EQ(path.points()[0]->position(), (lat_lon{0, 0}));
+    EXPECT_EQ(path.points()[1]->position(), (lat_lon{-30, 15}));
+    ASSERT_EQ(path.segments().size(), 1u);
+    expect_joins(path.segments()[0], {0, 0}, {-30, 15});
+    ASSERT_EQ(path.labels().size(), 1u);
+    EXPECT_EQ(path.labels()[0]->text(), distance_text({0, 0}, {-30, 15}, metric));
+    for (const auto& p : path.points())
+        EXPECT_EQ(std::count(controls->removed.begin(), controls->removed.end(), p->name()), 0)
+            << p->name() << " is still on the globe";
 }
 
 TEST_F(waypoint_controls_test, a_way_point_near_a_city_takes_the_city_label) {
@@ -318,14 +382,29 @@
     build_grid_labels();
     EXPECT_EQ(grid_label_names().size(), 30u);
     EXPECT_EQ(controls->added.front(), "g:180:1");
+    // One icon for each label, in the labels' order and with the label's text.
+    const auto labels = make_grid_labels(15, 10);
+    ASSERT_EQ(controls->added.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(controls->added[i], "g:" + labels[i].text + ":" + std::to_string(i + 1));
+    const std::vector<std::string> first_set = controls->added;
+    EXPECT_EQ(grid_label_names(), first_set);
     // Built again (a database reset starts the engine again), the labels replace the first set.
     build_grid_labels();
     EXPECT_EQ(grid_label_names().size(), 30u);
     EXPECT_EQ(controls->removed.size(), 30u);
     EXPECT_EQ(controls->added.size(), 60u);
+    EXPECT_TRUE(std::is_permutation(controls->removed.begin(), controls->removed.end(), first_set.begin(),
+                                    first_set.end()))
+        << "the icons removed are those of the first set";
+    const std::vector<std::string> second_set(controls->added.begin() + 30, controls->added.end());
+    EXPECT_EQ(grid_label_names(), second_set);
     clear_grid_labels();
     EXPECT_TRUE(grid_label_names().empty());
     EXPECT_EQ(controls->removed.size(), 60u);
+    EXPECT_TRUE(std::is_permutation(controls->removed.begin(), controls->removed.end(),
+                                    controls->added.begin(), controls->added.end()))
+        << "no icon is left on the globe";
 }
 
 TEST(grid_lines, every_spacing_ends_and_zero_takes_the_labels_spacing) {
@@ -344,9 +423,24 @@
     const auto parallel = grid_parallel(23.5);
     EXPECT_EQ(parallel.size(), 49u);
     EXPECT_EQ(parallel.back(), (lat_lon{180, 23.5}));
+    for (const lat_lon& p : parallel)
+        EXPECT_EQ(p.second, 23.5);
     const auto meridians = grid_meridians(15, 10);
+    ASSERT_EQ(meridians.size(), 25u);
     EXPECT_EQ(meridians[0].front(), (lat_lon{-180, -80}));
     EXPECT_EQ(meridians[0].back(), (lat_lon{-180, 80}));
+    for (std::size_t i = 0; i < meridians.size(); ++i)
+        for (const lat_lon& p : meridians[i])
+            EXPECT_NEAR(p.first, -180 + 15 * static_cast<double>(i), 1e-9) << "meridian " << i;
+
+    // Equal counts do not make equal spacings (28 degrees gives 13 meridians as 30 does): the lines of an
+    // unusable spacing are the very lines of the labels' smallest one.
+    const double label_lon = grid_label_lon_step(0), label_lat = grid_label_lat_step(0);
+    for (const double unusable : {0.0, -4.0, std::nan("")}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(grid_meridians(unusable, unusable), grid_meridians(label_lon, label_lat));
+        EXPECT_EQ(grid_parallels(unusable), grid_parallels(label_lat));
+    }
 }
 
 }  // namespace
